The scene check for a Swap_Move board misses boards that can never be solved. It compares `total_objects` with `check_count` and looks for ring slots outside the board. It does not notice when a tested piece has no route of swaps and ring turns to its answer slot, for example because `total_buttons` is too low. It also accepts a ring that does not end with its first slot. Authors should get a warning naming the stuck pieces and their answer slots, and one for each such ring that has a button. Play must not change.

`Swap_Move::check_authoring` calls the base check, then warns when `total_objects` is more than `check_count`, and ends with `rings_outside`, which looks for ring slots outside 1 to `total_objects`. The first of these compares two counts and the second looks at each ring by itself. Neither asks whether the moves, taken together, can carry a piece from where it starts to where `ans_arr` wants it. That question decides whether a player can finish the board.

The question matters for this board because neither kind of move is enough alone. The comment above `kRings` says that ring 2 shares no slot with the other rings and that only the swaps 2-8 and 6-12 connect it to the rest. The built-in neighbour table has many empty lists, so most slots depend on a ring turn. A scene that lowers `total_buttons`, or overrides `path_arr` or `ring_arr`, can cut the board into separate regions without any count or slot number being wrong.

I want to treat this as connectivity between slots. Each swap or ring step moves a piece between two particular slots, so I can put slots into groups and merge two groups whenever a move links them. Piece `bk` begins on slot `k`, as the board's header states, so it is stuck when `k` and its answer slot end up in different groups.

Merging without regard to direction is right for swaps, because a swap moves both pieces: if slot 2 lists 8, the piece on 8 goes to 2 in the same move. For a ring, repeated turns bring a piece round to every slot of a closed ring, so direction does not matter there either. For a ring that is not closed, ignoring direction can only make the check too generous. I accept that, because a warning that says "can never" must not be wrong.

The alternative is a real search over arrangements, which `latchkey solve` probably does already with the same rules. Twelve pieces have far too many arrangements to search inside a routine scene check, and the search would not say which piece is at fault. Connectivity is a necessary condition and not a sufficient one, so silence from the new check does not prove that a board is solvable. It does catch the authoring mistake that is easiest to make, at almost no cost.

The check runs on a scene that has not started, so `main_arr` and `main_move_arr` cannot be relied on. `read_configuration` fills them, but it is not const and the check is. I therefore parse the texts locally with `parse_rings` and `parse_table`, which are static. The built-in neighbour lists are at present written only inside the constructor's argument list, so I give them a name, `kNeighbours`, in the anonymous namespace and pass that to `BuiltInBoard`. The values stay the same, and the board and the check then share one table.

The choice between the scene's lists and the built-in ones is currently a conditional expression that appears both in `read_configuration` and in `check_authoring`. The new code needs it for the neighbour table as well, so a small helper, `authored_or`, states it once. An empty authored list still means the built-in one, so set-up reads the same rings as before.

For swaps I use `reaches`, together with the rule that a piece on a slot with an empty list cannot be selected. This also covers `move_condition` being false: according to the header, moves then need not follow the table, so any slot that has a list links to every slot on the board. Slots with an empty list start no swap of their own, but they can still be the target of one. Neighbour numbers above `total_objects` drop out, because only slots 1 to `total_objects` are offered as targets.

For rings, only those with a counted button take part, which means up to the smaller of `total_buttons` and the number of rings. Consecutive slots are joined until one of them lies outside the board. The header says of `turn_ring` that a turn ends early at such a slot, so joining past it would claim moves that do not happen. `rings_outside` is still called with the same arguments and keeps responsibility for the outside slot itself.

The same loop is the natural place to check the shape of a ring. With `ring_arr` set to "1,2,3,4" and one button, the parsed ring is a placeholder followed by 1, 2, 3 and 4. Nothing then moves a piece from slot 4 back to slot 1, so a turn probably leaves two pieces on slot 4. Today `check_authoring` only asks whether those four slots exist. The new lines see that the last entry, 4, differs from the first, 1, and report ring 1. With "1,2,3,4,1" they add no such line. I prefer a warning to closing the ring silently, because the header defines the closing slot as part of the format.

Take the built-in tables with `total_objects` and `check_count` at 12 and `total_buttons` at 2. Today the count comparison is false and rings 1 and 2 use only slots 1 to 8, so neither test gives cause for a warning. Under the new lines, ring 1, ring 2 and the two swaps form one group of slots 1 to 8 and 12, while 9, 10 and 11 stand alone. The warning names b5 (slot 9), b6 (slot 11), b8 (slot 10), b9 (slot 2), b10 (slot 3) and b11 (slot 4). With `total_buttons` at 4 all twelve slots are in one group and no piece is named.

The bounds need some care. The piece loop stops at the smallest of `check_count`, `total_objects` and the length of `ans_arr`, so a board with the default count of 0 produces no new line. An answer slot outside the board is skipped, since the base class has `answer_outside` for that and a second complaint would only confuse. Unreachable pieces share one warning, because a cut-off region usually strands several at once. A malformed list may be parsed once more than before, so if the parser logs such texts, its message probably repeats.

Tests should pin down the two-button case with its six names, the four-button case without any, and a board where only swaps are available. They should also cover `move_condition` set to false, an unclosed ring, and an untouched component with zero pieces. A shipped scene that is solvable must gain no stuck-piece warning, since every real solution uses only links that the groups contain. Nothing in the press or move path is touched, so play needs only its existing tests.

@@ -4,8 +4,13 @@
  * whose name contains "btn" marks the pieces unmoved, picks the ring and lets move_fun walk it,
  * with check_fun following after a delay. The press must set count1 and ring_ first, because
  * move_fun starts from them. Piece and button counts are 0 until a scene supplies them.
+ * check_authoring tells a scene check which tested pieces no run of swaps and ring turns can bring
+ * to their answer slots, and which rings do not close.
  */
 #include "puzzles/swap_move.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/global.h"
 #include "platform/base/log.h"
@@ -33,15 +38,43 @@
 constexpr double kRingCheckDelay = 0.5;
 constexpr float kRingStep = 0.5f;
 
+// The built-in neighbour table: entry k - 1 lists the slots a piece on slot k can swap with.
+const std::vector<std::string> kNeighbours = {"", "8", "", "", "", "12", "", "2",
+                                              "", "", "", "6", "4,5,6", "4,5,6", "4,5,6"};
+
 // Ring 4 shares slots 3 and 4 with ring 1, and 9 and 10 with ring 3. Ring 2 shares none; the
 // table's swaps 2-8 and 6-12 connect it to the rest.
 const std::vector<std::string> kRings = {"1,2,3,4,1", "5,6,7,8,5", "9,10,11,12,9", "3,4,10,9,3"};
 
+// The scene's lists when it has any, else the built-in ones.
+const std::vector<std::string>& authored_or(const std::vector<std::string>& authored,
+                                            const std::vector<std::string>& builtin) {
+    return authored.empty() ? builtin : authored;
+}
+
+// Slots 1 ... n in groups, merged where a move links two slots. Once every move is joined, no run
+// of moves takes a piece out of the group it starts in.
+class SlotGroups {
+public:
+    explicit SlotGroups(int n) : group_(static_cast<std::size_t>(std::max(n, 0)) + 1) {
+        std::iota(group_.begin(), group_.end(), 0);
+    }
+    bool has(int slot) const { return slot >= 1 && slot < static_cast<int>(group_.size()); }
+    bool joined(int a, int b) const { return at(a) == at(b); }
+    void join(int a, int b) {
+        const int from = at(a), to = at(b);
+        std::replace(group_.begin(), group_.end(), from, to);
+    }
+
+private:
+    int at(int slot) const { return group_[static_cast<std::size_t>(slot)]; }
+    std::vector<int> group_;
+};
+
 }  // namespace
 
 Swap_Move::Swap_Move()
-    : BuiltInBoard(swap_move_rules(), 0, {6, 8, 7, 5, 9, 11, 12, 10, 2, 3, 4, 1},
-                   {"", "8", "", "", "", "12", "", "2", "", "", "", "6", "4,5,6", "4,5,6", "4,5,6"}) {}
+    : BuiltInBoard(swap_move_rules(), 0, {6, 8, 7, 5, 9, 11, 12, 10, 2, 3, 4, 1}, kNeighbours) {}
 
 void Swap_Move::describe(lk::Fields<Swap_Move>& f) {
     describe_board_fields(f);
@@ -54,7 +87,7 @@
 
 void Swap_Move::read_configuration() {
     BuiltInBoard::read_configuration();
-    main_move_arr = parse_rings(ring_arr.empty() ? kRings : ring_arr, "Swap_Move: ring_arr");
+    main_move_arr = parse_rings(authored_or(ring_arr, kRings), "Swap_Move: ring_arr");
 }
 
 void Swap_Move::start() {
@@ -119,5 +152,42 @@
     if (total_objects > check_count)
         warnings.push_back("total_objects " + std::to_string(total_objects) + " is more than check_count " +
                            std::to_string(check_count) + ": the solved test can never count enough pieces");
-    rings_outside(ring_arr.empty() ? kRings : ring_arr, total_buttons, total_objects, warnings);
+    const std::vector<std::string>& ring_texts = authored_or(ring_arr, kRings);
+    rings_outside(ring_texts, total_buttons, total_objects, warnings);
+
+    SlotGroups groups(total_objects);
+    const std::vector<std::vector<int>> rings = parse_rings(ring_texts, "Swap_Move: ring_arr");
+    const int turned = std::min(total_buttons, static_cast<int>(rings.size()) - 1);
+    for (int k = 1; k <= turned; ++k) {
+        const std::vector<int>& ring = rings[static_cast<std::size_t>(k)];
+        // The placeholder, two slots and the first one again make four entries.
+        if (ring.size() < 4 || ring.back() != ring[1])
+            warnings.push_back("ring_arr: ring " + std::to_string(k) +
+                               " must name at least two slots and end with its first slot again");
+        // A turn ends early at a slot outside the board, so nothing after it is joined.
+        for (std::size_t i = 2; i < ring.size() && groups.has(ring[i - 1]) && groups.has(ring[i]); ++i)
+            groups.join(ring[i - 1], ring[i]);
+    }
+
+    const std::vector<std::string>& lists = authored_or(path_arr, kNeighbours);
+    const std::vector<std::vector<int>> table = parse_table(lists, lists.size() + 1, "Swap_Move: path_arr");
+    const int listed = std::min(total_objects, static_cast<int>(table.size()) - 1);
+    for (int from = 1; from <= listed; ++from) {
+        const std::vector<int>& near = table[static_cast<std::size_t>(from)];
+        if (near.empty()) continue;  // a piece here cannot be selected
+        for (int to = 1; to <= total_objects; ++to)
+            if (reaches(near, follows_table(), to)) groups.join(from, to);
+    }
+
+    // Piece bk starts on slot k. Answers outside the board are not this test's matter.
+    std::string stuck;
+    const int tested = std::min({check_count, total_objects, static_cast<int>(ans_arr.size())});
+    for (int k = 1; k <= tested; ++k) {
+        const int goal = ans_arr[static_cast<std::size_t>(k - 1)];
+        if (!groups.has(goal) || groups.joined(k, goal)) continue;
+        if (!stuck.empty()) stuck += ", ";
+        stuck += "b" + std::to_string(k) + " (slot " + std::to_string(goal) + ")";
+    }
+    if (!stuck.empty())
+        warnings.push_back("no swaps and ring turns can bring these pieces to their answer slots: " + stuck);
 }
